The check that the library holds no bitmaps beyond the expected 227 passes over any bitmap whose resource name is a string. A stray one would ship unnoticed. The test should fail when such a bitmap is present and show its name, so the culprit is easy to find.

The test enumerates the RT_BITMAP resources with EnumResourceNamesA and passes countName an int to increment. The callback increments it only when IS_INTRESOURCE(name) holds, and for any other name it returns TRUE without recording anything. The comment above it says as much: a bitmap named by a string is not among the 227. The test therefore pins the number of integer ids, yet its name promises no bitmap outside the range. A string-named bitmap is outside that range, and nothing here reports it.

I could drop the IS_INTRESOURCE condition and count every name together. However, a failure would then read only as 228 against 227, without saying which kind of name is extra. One missing id and one stray string name would also cancel out. I prefer to keep the id count separate and collect the string names in a vector. The callback receives a single LONG_PTR, so both results go into one small struct whose address is passed through it, much as collectLanguage already receives its vector.

Take a library with the 227 integer ids plus a bitmap named SPARE. Today count ends at 227 and EXPECT_EQ(count, 227) passes. With the names collected, the id count is still 227, but the vector holds SPARE, so comparing it with an empty vector fails and googletest prints the name. For a library with only the 227 ids, the vector stays empty and both expectations hold. I expect the present library to be in that state, since it is probably meant to hold its pictures by id alone.

The name pointer belongs to the enumeration, so each string has to be copied into a std::string inside the callback. An integer id must never reach that copy, because its pointer value is not the address of any text; the IS_INTRESOURCE branch ensures this. The expected 227 and the explanation of its sum stay as they are, and the comment on the callback has to describe both kinds of name.

@@ -62,10 +62,21 @@
 };
 HMODULE GfxLibrary::module_ = nullptr;
 
-// Callback for EnumResourceNamesA. It counts only integer ids, so a bitmap named by a string is
-// not among the 227; returning TRUE lets the enumeration go on.
-BOOL CALLBACK countName(HMODULE, LPCSTR, LPSTR name, LONG_PTR count) {
-  if (IS_INTRESOURCE(name)) ++*reinterpret_cast<int*>(count);
+// The bitmaps that an enumeration finds: how many have an integer id, and the names of the rest.
+struct BitmapNames {
+  int idCount = 0;
+  std::vector<std::string> strings;
+};
+
+// Callback for EnumResourceNamesA. It counts the integer ids and keeps a copy of each string name;
+// returning TRUE lets the enumeration go on.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+  auto* found = reinterpret_cast<BitmapNames*>(out);
+  if (IS_INTRESOURCE(name)) {
+    ++found->idCount;
+  } else {
+    found->strings.push_back(name);
+  }
   return TRUE;
 }
 
@@ -121,10 +132,12 @@
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP)), nullptr);
     EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCEA(id)), nullptr);
   }
-  int count = 0;
-  EnumResourceNamesA(module_, reinterpret_cast<LPCSTR>(RT_BITMAP), countName, reinterpret_cast<LONG_PTR>(&count));
+  BitmapNames found;
+  EnumResourceNamesA(module_, reinterpret_cast<LPCSTR>(RT_BITMAP), collectName, reinterpret_cast<LONG_PTR>(&found));
   // 227 is the sum of the run lengths in kRuns: 50 + 6 + 19 + 25 + 68 + 30 + 2 + 3 + 24.
-  EXPECT_EQ(count, 227);
+  EXPECT_EQ(found.idCount, 227);
+  // Compared as a whole, so that a failure prints the names.
+  EXPECT_EQ(found.strings, std::vector<std::string>{}) << "bitmaps named by a string";
   for (int id : {131, 357}) {
     std::vector<WORD> languages;
     // The first and the last id stand for the range, and each must carry exactly one language.
